When a configured launch command contains a quotation mark anywhere in its argument, none of its words are quoted automatically. With the destination C:\My Dir, an argument such as /log "install log.txt" /d >< hands the folder to the started program in two parts, although /d >< alone works. A quoted word should not affect its neighbours. A word the author left without quotes should reach the program as one argument when the destination folder has spaces, while words with the author's own quotes stay as written. Arguments without quotes must give the same result as today.

The argument half of the command goes through one of two routes in expandCommandLine. If argument.find finds a quote anywhere, the whole argument goes through expandDestination once and is returned as it is. Otherwise a loop separates runs of blanks from runs of other characters, expands each word, and calls quoteArgument on a word that holds a space or a tab after the expansion. The cause of the problem is that the choice between the two routes is made for the whole argument, although the need for quotes belongs to each word.

Take the command line ><setup.exe|/log "install log.txt" /d >< with the destination C:\My Dir. The quotes around the log name select the first route, so the argument becomes /log "install log.txt" /d C:\My Dir\ and the started program sees C:\My and Dir\ as two arguments. Without the log option, the same /d >< becomes /d "C:\My Dir\\", which arrives as one folder. An author who tests with a folder like C:\Out notices nothing, because both routes give the same text there.

I want the decision to be made for each word. A word that contains a quote is expanded and otherwise left alone, and a word without one gets the treatment that the loop gives today. For the example above, the new argument is /log "install log.txt" /d "C:\My Dir\\". The backslash at the end of the folder is doubled by quoteArgument, so it does not escape the closing quote.

Simply dropping the early return is not enough. The present loop ends a word at every blank, so "install log.txt" would fall into "install and log.txt", and each half would be judged separately. With a mark inside the quotes the result would be worse: in "><my log.txt" the first half becomes "C:\My Dir\my, which holds a space, and quoteArgument would put a second pair of quotes around it and escape the author's own quote. The split therefore has to know when it is between quotes and must not end a word there.

It also has to know when a quote does not open anything. Windows programs treat a quote after an odd number of backslashes as a literal character, and quoteArgument already relies on that rule. In /size 5\" /d >< the quote is an inch sign. If the split took it for an opening quote, the rest of the argument would count as quoted and the folder would stay unprotected. So splitArgument counts the backslashes directly before a quote and changes insideQuotes only when that count is even. The word 5\" still counts as a word with a quote, because the author has evidently written it for the Windows rules, and escaping it again would change its meaning.

A quote that is never closed keeps the word going to the end of the argument. That whole stretch is then expanded as written, which is what happens to it now. I prefer that to guessing where the author meant to close it.

The split has to run on the author's text, before the marks are replaced. After the expansion, a space from the folder name could no longer be told from a space that separates two words, and a backslash from the folder could change how the following quote is read. Splitting first does not break any mark, because >< contains neither a blank nor a quote. The separator that expandDestination looks for after a mark is not a blank either, so it always stays in the same word as its mark.

The other obvious way is to rebuild the whole argument, which means removing the author's quotes, expanding the bare words and quoting them all afresh. That would normalise text that the author wrote on purpose, for example /name="a b", and some programs read their raw command line in ways of their own. Leaving quoted words as written keeps the present promise to those authors and limits the effect to the words that go wrong today. It does mean that "><" in the author's quotes still expands to a folder whose last backslash stands directly before the closing quote, exactly as now. That is a separate matter with its own compatibility question, and I leave it alone here.

For the structure, I separate finding the pieces from expanding them. splitArgument returns the blanks and words in order, each with a PieceKind of Blanks, Plain or Quoted, and expandPiece turns one piece into its final text. Blanks are pieces too, so the spacing between words survives as it does today. expandCommandLine then only has to append the results. One loop with all the quote state, the expansion and the quoting inside it would be shorter but harder to follow.

Arguments without any quote keep their result: insideQuotes never becomes true, so words end at the same blanks as before and each of them is Plain. Arguments with quotes change only where a Plain word holds a space or tab after the expansion. Since such a word has no blank of its own, that blank can only come from the destination. The stub passes its command line and the narrowed destination to expandCommandLine, and it needs no change because the signature and LaunchCommand stay the same. The header documents the quoting for arguments without quotes of their own, and that description remains true.

The comment at the top of the source speaks of unquoted arguments, which suggests a decision for the argument as a whole, so it should speak of words instead. I also want a short comment at expandCommandLine that says how far the author's quotes reach. The pieces are kept in a std::vector, so its header has to be included.

Tests should pin down the mixed example with C:\My Dir and again with C:\Out, where no quotes may appear beyond the author's own. /size 5\" /d >< should give /size 5\" /d "C:\My Dir\\", which covers the escaped quote. "><my log.txt" /d >< should give "C:\My Dir\my log.txt" /d "C:\My Dir\\", which shows that a quoted word with a blank stays whole. An unclosed quote and several blanks in a row between words are worth one case each, both with the text outside the marks unchanged.

@@ -2,9 +2,11 @@
  * Decides whether an existing file gives way, and builds the command run after extracting. The
  * policy object keeps a "to all" answer, so one object has to serve the whole run for that answer
  * to hold. A command is cut at its first bar, then both halves have their "><" marks replaced, and
- * unquoted arguments are put in quotes word by word where needed.
+ * the words of the argument that the author left unquoted are put in quotes where needed.
  */
 #include "extractrules.h"
+
+#include <vector>
 
 namespace tolvex::sfx {
 
@@ -39,6 +41,52 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+enum class PieceKind { Blanks, Plain, Quoted };
+
+struct ArgumentPiece {
+    PieceKind kind;
+    std::string text;
+};
+
+// Cuts an argument into runs of blanks and words; joined again, the pieces give the same text.
+// Blanks between quotes belong to their word, and a quote left open reaches to the end.
+std::vector<ArgumentPiece> splitArgument(const std::string& argument) {
+    std::vector<ArgumentPiece> pieces;
+    size_t i = 0;
+    while (i < argument.size()) {
+        const size_t start = i;
+        if (isBlank(argument[i])) {
+            while (i < argument.size() && isBlank(argument[i]))
+                ++i;
+            pieces.push_back({PieceKind::Blanks, argument.substr(start, i - start)});
+            continue;
+        }
+        bool hasQuote = false;
+        bool insideQuotes = false;
+        size_t backslashes = 0;
+        for (; i < argument.size() && (insideQuotes || !isBlank(argument[i])); ++i) {
+            if (argument[i] == '\\') {
+                ++backslashes;
+                continue;
+            }
+            if (argument[i] == '"') {
+                hasQuote = true;
+                // After an odd number of backslashes the quote is an ordinary character.
+                if (backslashes % 2 == 0)
+                    insideQuotes = !insideQuotes;
+            }
+            backslashes = 0;
+        }
+        pieces.push_back({hasQuote ? PieceKind::Quoted : PieceKind::Plain,
+                          argument.substr(start, i - start)});
+    }
+    return pieces;
+}
+
 std::string expandDestination(const std::string& text, const std::string& destination) {
     std::string folder = destination;
     if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
@@ -55,6 +103,17 @@
         }
     }
     return out;
+}
+
+std::string expandPiece(const ArgumentPiece& piece, const std::string& destination) {
+    if (piece.kind == PieceKind::Blanks)
+        return piece.text;
+    const std::string word = expandDestination(piece.text, destination);
+    // Quoted by the author: taken as written.
+    if (piece.kind == PieceKind::Quoted)
+        return word;
+    // Tested after the expansion: with C:\My Dir, the argument /d >< becomes /d "C:\My Dir\\".
+    return word.find_first_of(" \t") != std::string::npos ? quoteArgument(word) : word;
 }
 
 } // namespace
@@ -79,38 +138,18 @@
     return out + "\"";
 }
 
+// Quotes in the argument count only for the word they stand in: /log "a b" /d >< still gets its
+// folder quoted when the destination has spaces.
 LaunchCommand expandCommandLine(const std::string& commandLine, const std::string& destination) {
     LaunchCommand command;
     const size_t bar = commandLine.find('|');
     command.program = expandDestination(commandLine.substr(0, bar), destination);
     if (bar == std::string::npos)
         return command;
-    const std::string argument = commandLine.substr(bar + 1);
-    if (argument.find('"') != std::string::npos) {
-        // Quoted by the author: taken as written.
-        command.argument = expandDestination(argument, destination);
-        return command;
-    }
     // Word by word, so that a folder with spaces stays one argument and the author's own words
-    // stay apart.
-    size_t i = 0;
-    while (i < argument.size()) {
-        const size_t start = i;
-        // Runs of blanks and of other characters alternate; blanks are copied as they are, so the
-        // spacing survives.
-        const bool blank = argument[i] == ' ' || argument[i] == '\t';
-        while (i < argument.size() && (argument[i] == ' ' || argument[i] == '\t') == blank)
-            ++i;
-        const std::string piece = argument.substr(start, i - start);
-        if (blank) {
-            command.argument += piece;
-            continue;
-        }
-        const std::string word = expandDestination(piece, destination);
-        // Tested after the expansion: with C:\My Dir, the argument /d >< becomes /d "C:\My Dir\\".
-        command.argument +=
-            word.find_first_of(" \t") != std::string::npos ? quoteArgument(word) : word;
-    }
+    // stay apart. Split before the expansion, while every blank is still the author's.
+    for (const ArgumentPiece& piece : splitArgument(commandLine.substr(bar + 1)))
+        command.argument += expandPiece(piece, destination);
     return command;
 }
 
